The Damage tests barely hold getRangeAt to its contract. It is documented to truncate, order and saturate bounds just as getRange does, and to answer 0, 0 and physical for an index outside the list. Yet it is only read on small, whole, ordered ranges, and the physical answer is not checked. Truncation is also tried only on positive fractions, where rounding down looks the same. Please cover index reads alongside the existing checks for adding, ordering, truncation, saturation and rolling, and try negative fractions too, so that the two readers cannot drift apart unnoticed.

Damage offers two ways to read a component as ints: getRange by type and getRangeAt by index. The header says that getRangeAt does the same as getRange for the component at an index, and that it answers false with 0, 0 and Physical for an index outside the list. The tests should hold both readers to that promise. At present the truncation, ordering and saturation checks go through rangeOf and totalsOf, so getRangeAt could behave differently there and nothing would fail.

The one place that does read by index is weaker than it looks. It reads index 0, checks cold at 2 and 3, then reads index 1 and checks just the type. The bounds 3 and 4 of the physical component are not compared, although the calls use the same min and max variables and the values are there to be checked.

The failure half has a subtler hole. After the read of index 1, type already holds DamageTypePhysical, and that is exactly what a failed read must give. The test does not assert the type after the failures, and even if it did, a getRangeAt that left type alone would pass. The bounds are compared once, after the calls with 2 and then -1. An implementation that cleared them for -1 but left them alone for 2 would therefore also pass, because the second call would hide the fault of the first.

Here is that fault with its values. Before the failing calls min is 3 and max is 4. Suppose getRangeAt(2, ...) returns false and touches nothing, while getRangeAt(-1, ...) returns false and writes 0 and 0. Today both EXPECT_FALSE checks hold and the comparison with 0..0 holds as well. If each index is read into fresh outputs that start at -1, -1 and magic, the read of index 2 comes back as missing, -1..-1 and magic, and the comparison with missing, 0..0 and physical fails for that index.

So I want each index read to begin from outputs that no case expects, and to compare the whole answer at once. A small struct Entry with the found flag, the Range and the type does this, together with a function entryAt that calls getRangeAt. Magic is a good starting type because the correct answer after a failure is physical, and none of the index reads in these tests expects magic. Entry also gets its own PrintTo, since otherwise gtest would print the struct as raw bytes. The type is printed as a number, which is enough to identify it and needs no name table.

The alternative is to keep the loose variables and reset them before every call. That takes several lines per read, and forgetting one reset silently brings back the weakness I have just described. Another option is to make rangeOf itself compare getRange with getRangeAt, but it takes a type and would first have to find the index, and a mismatch would then surface inside a helper and not at the case that caused it. A separate helper keeps each expectation readable where it stands.

With the helper in place, the adding cases can read index 0 as well as the fire type. Each of them already asserts that the size is 1, so index 0 must be the fire component and must show the same expected range. This also gives the index reader a negative minimum, because one case ends at -3..10.

The truncation test has a gap that concerns both readers. Its only fractional input is 9.7 and 3.2, and for positive values truncation and rounding down give the same 9 and 3. A reader that used floor would pass. With -2.5 and -7.9 the two differ: cutting toward zero gives -2 and -7, ordered as -7..-2, while floor would give -3 and -8, ordered as -8..-3. A pair of -0.9 and 0.9 must read as 0..0, where floor would give -1..0. I run both pairs through getRange, getRangeAt and getTotals, because the header describes all three as using truncated, ordered bounds, and with one component the total equals the range.

For saturation, the wild damage holds fire with both bounds far outside the int range and a cold component whose maximum is NaN. By index, fire has to read as INT_MIN..INT_MAX. Cold can be pinned down completely too: findComponent appends a new component as 0 and 0, so its minimum is 0 and its NaN maximum reads as 0, which gives 0..0. Today just the maximum of cold is compared. I avoid a NaN next to a non-zero bound, because 0..0 comes out however the pair is ordered, and that keeps the expectation simple.

The rolling test can tie rollAt to the same indices. It rolls index 0 and checks the amount 4, but it does not check the type that comes back. I add the lightning check, then roll index 1 and require an amount within the range that getRangeAt reports for index 1, which I first assert to be 10..20. The outputs still hold 4 and lightning from the first roll, so a rollAt that wrote nothing for index 1 would fail on both. The additional draw changes which numbers rollTotal gets from the stream, but its check is a range from 14 to 24 and does not depend on particular draws.

Outside the list I keep the indices 2 and -1 and add index 0 of an empty Damage, which is the boundary where the first valid index does not exist yet. I leave the type after a failed rollAt unchecked. The header promises 0 for that case but says nothing about the type, and a test should not invent a rule the class does not state.

None of the present expectations is weakened. The loose reads of index 0 and 1 become whole comparisons that include the same values and add the missing ones, and the two false answers become comparisons that also require 0..0 and physical every time. The production code does not have to change, because each new expectation follows from what the header says or from values the tests already rely on.

@@ -45,6 +45,34 @@
     return range;
 }
 
+// Everything getRangeAt answers for one index, so that a case can compare it at once.
+struct Entry {
+    bool found;
+    Range range;
+    DamageType type;
+    bool operator==(const Entry& other) const
+    {
+        return found == other.found && range == other.range && type == other.type;
+    }
+};
+
+// Found by gtest in the same way as the one for Range. The type is shown by its number.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << (entry.found ? "found " : "missing ");
+    PrintTo(entry.range, out);
+    *out << " type " << static_cast<int>(entry.type);
+}
+
+Entry entryAt(const Damage& damage, int index)
+{
+    // The outputs start from values that no case expects, so a reader that leaves one of them
+    // alone shows up. The type starts as magic because a failed read has to answer physical.
+    Entry entry{false, {-1, -1}, DamageTypeMagic};
+    entry.found = damage.getRangeAt(index, entry.range.min, entry.range.max, entry.type);
+    return entry;
+}
+
 // A component with exactly these bounds, which addDamage cannot build.
 Damage withBounds(float min, float max, DamageType type)
 {
@@ -78,6 +106,7 @@
         damage.addDamage(c.added.min, c.added.max, DamageTypeFire);
         EXPECT_EQ(damage.size(), 1);
         EXPECT_EQ(rangeOf(damage, DamageTypeFire), c.expected);
+        EXPECT_EQ(entryAt(damage, 0), (Entry{true, c.expected, DamageTypeFire}));
     }
 }
 
@@ -95,20 +124,15 @@
     // index 0. With physical at 3..4 the totals are 5..7.
     damage.addDamage(1, 1, DamageTypeCold);
     ASSERT_EQ(damage.size(), 2);
-    int min = 0, max = 0;
-    DamageType type = DamageTypePhysical;
-    ASSERT_TRUE(damage.getRangeAt(0, min, max, type));
-    EXPECT_EQ(type, DamageTypeCold);
-    EXPECT_EQ(min, 2);
-    EXPECT_EQ(max, 3);
-    ASSERT_TRUE(damage.getRangeAt(1, min, max, type));
-    EXPECT_EQ(type, DamageTypePhysical);
-
-    // Outside the list: nothing, and nothing is made up.
-    EXPECT_FALSE(damage.getRangeAt(2, min, max, type));
-    EXPECT_FALSE(damage.getRangeAt(-1, min, max, type));
-    // A failed getRangeAt clears the bounds, so the values read earlier do not survive the call.
-    EXPECT_EQ((Range{min, max}), (Range{0, 0}));
+    EXPECT_EQ(entryAt(damage, 0), (Entry{true, {2, 3}, DamageTypeCold}));
+    EXPECT_EQ(entryAt(damage, 1), (Entry{true, {3, 4}, DamageTypePhysical}));
+
+    // Outside the list: nothing, and nothing is made up. A failed getRangeAt overwrites all three
+    // outputs, on either side of the list and also when the list is empty.
+    const Entry nothing{false, {0, 0}, DamageTypePhysical};
+    EXPECT_EQ(entryAt(damage, 2), nothing);
+    EXPECT_EQ(entryAt(damage, -1), nothing);
+    EXPECT_EQ(entryAt(Damage(), 0), nothing);
     EXPECT_EQ(rangeOf(damage, DamageTypeMagic), (Range{0, 0}));
     EXPECT_EQ(totalsOf(damage), (Range{5, 7}));
 
@@ -125,6 +149,25 @@
     // read as 3..9. The stored floats may stay inverted.
     EXPECT_EQ(rangeOf(damage, DamageTypePoison), (Range{3, 9}));
     EXPECT_EQ(totalsOf(damage), (Range{3, 9}));
+    EXPECT_EQ(entryAt(damage, 0), (Entry{true, {3, 9}, DamageTypePoison}));
+
+    struct Case {
+        const char* name;
+        float min, max;
+        Range expected;
+    };
+    // Only negative fractions tell truncation from rounding down: -7.9 becomes -7 and not -8.
+    const Case cases[] = {
+        {"both negative and inverted", -2.5f, -7.9f, {-7, -2}},
+        {"fractions on both sides of zero", -0.9f, 0.9f, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Damage poison = withBounds(c.min, c.max, DamageTypePoison);
+        EXPECT_EQ(rangeOf(poison, DamageTypePoison), c.expected);
+        EXPECT_EQ(entryAt(poison, 0), (Entry{true, c.expected, DamageTypePoison}));
+        EXPECT_EQ(totalsOf(poison), c.expected);
+    }
 
     setRandomSeed(0, 77);
     for (int i = 0; i < 200; ++i) {
@@ -147,6 +190,10 @@
     // input still reads from lowest to highest. A NaN bound reads as 0.
     EXPECT_EQ(rangeOf(wild, DamageTypeFire), (Range{INT_MIN, INT_MAX}));
     EXPECT_EQ(rangeOf(wild, DamageTypeCold).max, 0);
+    // Reading by index saturates in the same way. Cold was created with 0 for both bounds before
+    // its maximum became NaN, so it reads as 0..0.
+    EXPECT_EQ(entryAt(wild, 0), (Entry{true, {INT_MIN, INT_MAX}, DamageTypeFire}));
+    EXPECT_EQ(entryAt(wild, 1), (Entry{true, {0, 0}, DamageTypeCold}));
 
     Damage huge = withBounds(3.0e9f, 3.0e9f, DamageTypeMagic);
     int amount = 0;
@@ -188,12 +235,20 @@
 {
     Damage fixed(4, 4, DamageTypeLightning);
     fixed.addDamage(10, 20, DamageTypePhysical);
+    const Entry physical = entryAt(fixed, 1);
+    ASSERT_EQ(physical, (Entry{true, {10, 20}, DamageTypePhysical}));
     setRandomSeed(0, 5);
     for (int i = 0; i < 200; ++i) {
         int amount = 0;
         DamageType type = DamageTypePhysical;
         EXPECT_EQ(fixed.rollAt(0, amount, type), 4);
         EXPECT_EQ(amount, 4);
+        EXPECT_EQ(type, DamageTypeLightning);
+        // A roll by index belongs to the component that getRangeAt reports for that index.
+        fixed.rollAt(1, amount, type);
+        EXPECT_EQ(type, physical.type);
+        ASSERT_GE(amount, physical.range.min);
+        ASSERT_LE(amount, physical.range.max);
         int total = fixed.rollTotal();
         // The fixed 4 is added to a roll of 10 to 20, so the total lies between 14 and 24.
         ASSERT_GE(total, 14);
